Only F11 switches between the window and fullscreen during play. Alt+Enter, which many players try first, is treated as ordinary input, so it can press whatever button has the focus. Alt+Enter, on the main or the keypad Enter key, should switch fullscreen just as F11 does, except during a recording. Key repeats from holding either shortcut should neither switch again nor reach the game.

PollEvents recognises one fullscreen shortcut: a key-down whose keysym.sym is SDLK_F11, which is not a repeat and does not come during a recording. Any other key-down goes to the last branch, and in a live run it reaches input.Handle unless it stops a demo. Alt+Enter takes that path as well. UiFocus presses the focused button on Enter, so a player who wants fullscreen on a menu probably starts a level or closes a panel instead.

I put the key test in a small function, IsFullscreenKey, in the anonymous namespace. It takes the SDL_KeyboardEvent and accepts F11 with any modifiers, and SDLK_RETURN or SDLK_KP_ENTER when keysym.mod has a KMOD_ALT bit. Masking with KMOD_ALT rather than comparing for equality matters, because Num Lock or Caps Lock also set bits in mod. The other place for this would be SdlInput, but the fullscreen flag and the window belong to DesktopWindow, and F11 is already settled here before the input code sees it.

Repeats need more care than they did with F11 alone. The present condition includes !e.key.repeat, so a repeat falls through to the last branch. For Alt+Enter that would hand Enter to the game while the player still holds the keys. I therefore move the repeat test inside the branch: a repeat of either shortcut is consumed and does nothing. This also means that holding F11 no longer counts as the player's input, so its repeats no longer stop a demo. Key releases still go on to the last branch, because Enter may have gone down before Alt, and the game must then see it come up. If Alt is let go first, further Enter repeats arrive without the modifier and are ordinary input. Whether SdlInput ignores repeats still has to be checked.

Take a live, windowed run without a demo or a recording, so fullscreen is false. An Enter key-down with KMOD_LALT and repeat 0 fails the SDLK_F11 comparison today and goes to input.Handle, and fullscreen stays false. With the new condition, fullscreen becomes true and SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. The same key-down with repeat 1 reaches input.Handle today, while afterwards it changes nothing and goes nowhere. Enter without Alt still reaches input.Handle in both cases.

The !Recording() condition stays on the whole branch, because a recording keeps its window at one size. Both shortcuts are then ordinary input during a recording, as they are now. A fixed-step run switches on Alt+Enter too, since the F11 branch never looks at FixedStep. The comment above PollEvents speaks of F11 events only, so it has to name both shortcuts. A test should push key-downs for F11, Alt+Enter and Alt with the keypad Enter and expect one switch each, then push a repeat and expect none, and finally push a plain Enter and expect it to reach the game.

@@ -34,6 +34,15 @@
 constexpr const char* kTitle = "Velna Torvik 3D";
 constexpr const char* kGlslVersion = "#version 330 core";
 constexpr Uint32 kUnfocusedWaitMs = 100;
+
+// F11, or Alt with either Enter key. Only the Alt bits of the modifiers are looked at, so Num Lock
+// or Caps Lock does not get in the way.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return sym == SDLK_F11 || (enter && alt);
+}
 }  // namespace
 
 int DesktopWindow::Run(Engine& engine, ScriptPlayer& script, const PlayOptions& options, std::ostream& out,
@@ -203,9 +212,9 @@
     return std::clamp(real, kMinFrame, kMaxFrame);
 }
 
-// Quit, window and F11 events are settled here and the rest may go on to SdlInput. IsPlayerInput
-// is tested before OnPlayerInput, so plugging in a controller reaches Handle without counting as
-// the player's touch on a demo.
+// Quit and window events and presses of F11 or Alt+Enter are settled here, and the rest may go on to
+// SdlInput. IsPlayerInput is tested before OnPlayerInput, so plugging in a controller reaches Handle
+// without counting as the player's touch on a demo.
 void DesktopWindow::PollEvents() {
     const Vec2 windowSize = WindowSize();
     const Vec2 drawable = DrawableSize();
@@ -215,11 +224,14 @@
             running = false;
         } else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e);
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !Recording()) {
-            // A repeat, or F11 during a recording, is not a toggle and falls through to the last
-            // branch as ordinary input.
-            fullscreen = !fullscreen;
-            SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        } else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key) && !Recording()) {
+            // A repeat is dropped here, or holding Alt+Enter would go on to press Enter in the game.
+            // During a recording these keys are no toggle and reach the last branch as ordinary
+            // input; a release always does, as Enter may have gone down before Alt.
+            if (!e.key.repeat) {
+                fullscreen = !fullscreen;
+                SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            }
         } else if (!options.FixedStep() && !(SdlInput::IsPlayerInput(e) && attract.OnPlayerInput())) {
             // A scripted run takes its input from the script only; what stops a demo goes no further.
             input.Handle(e, engine, windowSize, drawable);
